Scripts cannot use `crc.checksum64` for common 64-bit CRCs. Script numbers are doubles, so a polynomial such as 0xC96C5795D7870F42 is rounded and then capped at the signed 64-bit maximum, and a large result loses its low bits on the way back. Please add `crc.checksum64Hex(data, poly)`, which takes the polynomial as hexadecimal text, with or without a leading 0x, and returns the exact checksum as 16 lowercase hex digits. A polynomial that is not valid 64-bit hex text should interrupt the run with an error that shows the value. The existing checksum functions must behave as before.

The script function `checksum64` hands its arguments to `c64->Checksum` and wraps the answer in `JSValueMakeNumber` after a `static_cast<double>`. The checksum itself is computed in `uint64_t` and is right for the polynomial it receives. The trouble lies at both ends of the call, where a 64-bit quantity has to pass through a script number. A double represents whole numbers exactly only up to 2^53, and beyond that the low bits go.

The result end is the easier one to see. `static_cast<double>` rounds any checksum that needs more than 53 significant bits, and most 64-bit checksums do. For values from 2^63 upwards neighbouring doubles are 2048 apart, so roughly the last three hex digits of the checksum cannot be trusted. A script that compares such a number with eight checksum bytes from a device frame cannot tell a correct frame from one whose checksum differs only in those digits.

The polynomial end is worse. `checked` reads the second argument with `ToInteger`, which saturates at the `int64_t` range. Polynomials here are in reversed bit order, and the well-known 64-bit ones have their top bit set, which puts them at or above 2^63. Written as a positive number, each of them arrives as 0x7FFFFFFFFFFFFFFF, so different polynomials silently select the same table.

A concrete case is CRC-64/XZ over the text "123456789" with polynomial 0xC96C5795D7870F42. The script literal is already rounded to 0xC96C5795D7871000, and `ToInteger` then turns it into 0x7FFFFFFFFFFFFFFF. For that polynomial `Crc64::Checksum` gives 0xF7C7C8C9CACBCCCD, and the cast to double makes it 0xF7C7C8C9CACBD000. The correct answer is 0x995DC9BBDF1939FA. Even with the right polynomial, the cast would deliver 0x995DC9BBDF193800.

So a script needs a way to pass and receive all 64 bits, and text does that without loss. With the new function, `crc.checksum64Hex(data, "0xC96C5795D7870F42")` over the same nine bytes parses the polynomial to exactly that value, runs the same `Crc64::Checksum`, and returns "995dc9bbdf1939fa". The existing unit test already expects 0x995DC9BBDF1939FA from the native class for this polynomial, so the arithmetic needs no change.

I considered letting `checksum64` itself accept text. It already does in a sense, because `ToInteger` applies the script's number conversion, so a text like "0x1B" works today as 27. Giving text a new meaning there would change the outcome for scripts that pass decimal text: "10" would go from ten to sixteen. Returning text from `checksum64` would break any script that does arithmetic or a numeric comparison on the result. A separate function name leaves all of that alone.

A script BigInt would be the other exact carrier. The conversions this code relies on are written for numbers and texts, and whether the engine's C interface offers BigInt conversion depends on the engine version in use, which would have to be checked. Hex text has no such dependency, and it is also how polynomials and check values are usually published.

The parser can be small. `ParsePoly64` drops one leading "0x" or "0X" and gives the rest to `std::from_chars` in base 16. For an unsigned type, `from_chars` accepts neither a sign nor leading spaces, and it reports a value that does not fit into 64 bits as an error. The one thing left to check by hand is that parsing stops at the end of the text, so that "12zz" is refused instead of being read as 0x12. An empty text and a bare "0x" fail because there is no digit to read.

A number as the polynomial is refused as well, even a small one that a double holds exactly. By the time native code sees a number, there is no telling whether the literal was rounded, and accepting some numbers would bring back the silent error this function exists to avoid. `JSValueIsString` makes the distinction, so a `new String(...)` object is refused too, which I find acceptable for a new function. Zero as "0" is accepted, in line with `checksum64`, whose `IsValid` check lets the number 0 through.

The argument checks need a little rearranging. `checked` currently tests for a Buffer, tests that the polynomial is present, fetches the bytes and converts the polynomial, in that order. The first two tests apply to the new function word for word, so I move them into a lambda, `accepted`, that returns false after interrupting. `checked` calls it and then goes on as it does now, so `checksum16`, `checksum32` and `checksum64` keep their error texts and the order of their checks. `checkedHex` calls it too and then parses the text.

For the error text, a missing, undefined or null polynomial still gives "无效的二项式" from the shared check. A value that is present but unusable gets its own message, which ends with the value as `ExportText` prints it, in the same way as the message for a bad `data` argument. The script author then sees at once whether a digit is wrong or a number was passed by habit.

The result is always sixteen lowercase digits without a prefix, which `fmt::format` produces with "{:016x}". The fixed width matters because a checksum with leading zeros would otherwise come out shorter and fail a plain text comparison. Empty data shows this clearly: the register starts as all ones and is inverted on return, so the checksum is 0 and the text is "0000000000000000".

The new entry captures the same `c64` as `checksum64`, so a polynomial used through both functions has its table built once per `AttachCrc` call. The entry goes into the `entries` array beside its numeric sibling and is defined like the others, including the failure text if the definition is refused. The comment in `crc.h` that names the script functions should mention the new one when that header is next touched, but nothing has to be declared there.

A test should call the new function from a script with the CRC-64/XZ polynomial over "123456789" and expect "995dc9bbdf1939fa", with and without the prefix and with lowercase digits in the polynomial. It should pin the sixteen zeros for an empty Buffer. On the refusal side it should cover a number, an empty text, a bare "0x", a text with a trailing non-digit and a text of seventeen significant digits, each ending the run with the new message. One check that `checksum64` still returns a number for the same data would guard the old behaviour.

@@ -5,8 +5,18 @@
  * a time. The caches belong to checksum objects that the script functions share ownership of, so
  * every AttachCrc call starts with empty ones. The Modbus variant needs neither a polynomial nor a
  * cache, as its table is computed at compile time.
+ *
+ * Script numbers are doubles, which hold every whole number exactly only up to 2^53. checksum64
+ * takes its polynomial and gives its result as such numbers; checksum64Hex computes the same CRC
+ * with both as hexadecimal text, so that all 64 bits survive the way in and out.
  */
 #include "script/builtin/crc.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "script/builtin/args.h"
 #include "script/value.h"
@@ -27,6 +37,22 @@
   return t;
 }
 constexpr std::array<uint16_t, 256> kModbusTable = MakeModbusTable();
+
+// Reads a 64-bit polynomial from hexadecimal text, with or without a leading 0x. Returns nothing
+// when no digit is there, when any other character is (signs and spaces included), and when the
+// value needs more than 64 bits.
+std::optional<uint64_t> ParsePoly64(std::string_view text) {
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  uint64_t poly = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, poly, 16);
+  // from_chars is content with a valid beginning, so "12zz" is caught by where it stopped.
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return poly;
+}
+
+// Always 16 lowercase digits without a prefix, so that equal checksums are equal texts.
+std::string FormatCrc64(uint64_t crc) { return fmt::format("{:016x}", crc); }
 
 }  // namespace
 
@@ -94,6 +120,8 @@
   const auto& t = tabs.computeIfAbsent(poly, &Crc64::MakeTable);
   uint64_t reg = ~uint64_t{0};
   for (uint8_t b : data) reg = t[(reg ^ b) & 0xFF] ^ (reg >> 8);
+  // Empty data gives 0, as for Crc32. With poly 0xC96C5795D7870F42 the text "123456789" gives
+  // 0x995DC9BBDF1939FA (CRC-64/XZ).
   return ~reg;
 }
 
@@ -114,19 +142,42 @@
   auto c32 = std::make_shared<Crc32>();
   auto c64 = std::make_shared<Crc64>();
 
-  // Shared checks of the three polynomial checksums; returns nothing after interrupting.
-  auto checked = [](const CallArgs& a) -> std::optional<std::pair<std::span<const uint8_t>, int64_t>> {
+  // Shared checks of the polynomial checksums: data is a Buffer and a polynomial is given. Returns
+  // false after interrupting.
+  auto accepted = [](const CallArgs& a) -> bool {
     if (!IsBuffer(a.ctx, a[0])) {
       a.rt.Interrupt(Error(fmt::format("data 参数不是有效的 Buffer 对象, {}", ExportText(a.ctx, a[0]))));
-      return std::nullopt;
+      return false;
     }
     if (!IsValid(a.ctx, a[1])) {
       a.rt.Interrupt(Error("无效的二项式"));
-      return std::nullopt;
-    }
+      return false;
+    }
+    return true;
+  };
+
+  // Arguments of the three checksums whose polynomial is a number; returns nothing after
+  // interrupting.
+  auto checked = [accepted](const CallArgs& a) -> std::optional<std::pair<std::span<const uint8_t>, int64_t>> {
+    if (!accepted(a)) return std::nullopt;
     auto bytes = DataBytes(a, a[0]);
     if (!bytes) return std::nullopt;
     return std::make_pair(*bytes, ToInteger(a.ctx, a[1]));
+  };
+
+  // Arguments of checksum64Hex; returns nothing after interrupting. A number is refused even when
+  // it is small, because nothing here can tell whether the script's literal was rounded.
+  auto checkedHex = [accepted](const CallArgs& a) -> std::optional<std::pair<std::span<const uint8_t>, uint64_t>> {
+    if (!accepted(a)) return std::nullopt;
+    std::optional<uint64_t> poly;
+    if (JSValueIsString(a.ctx, a[1])) poly = ParsePoly64(ValueToString(a.ctx, a[1]));
+    if (!poly) {
+      a.rt.Interrupt(Error(fmt::format("二项式不是有效的 64 位十六进制文本, {}", ExportText(a.ctx, a[1]))));
+      return std::nullopt;
+    }
+    auto bytes = DataBytes(a, a[0]);
+    if (!bytes) return std::nullopt;
+    return std::make_pair(*bytes, *poly);
   };
 
   struct Entry {
@@ -151,8 +202,17 @@
        [c64, checked](const CallArgs& a) -> JSValueRef {
          auto in = checked(a);
          if (!in) return nullptr;
+         // Inexact at both ends: a polynomial from 2^63 on arrives as the int64 maximum, and the
+         // cast rounds results that need more than 53 bits. checksum64Hex has neither limit.
          return JSValueMakeNumber(
              a.ctx, static_cast<double>(c64->Checksum(in->first, static_cast<uint64_t>(in->second))));
+       }},
+      {"checksum64Hex",
+       // Holds the same c64 as checksum64, so both use one table per polynomial.
+       [c64, checkedHex](const CallArgs& a) -> JSValueRef {
+         auto in = checkedHex(a);
+         if (!in) return nullptr;
+         return MakeString(a.ctx, FormatCrc64(c64->Checksum(in->first, in->second)));
        }},
       {"checksumModbus",
        [](const CallArgs& a) -> JSValueRef {
